Texture lookup turns away images that models commonly refer to. OpenEXR and Radiance HDR data get no kind, whether embedded in the model or in a file on disk. Bitmap files on disk are refused too, although the same bytes embedded in a model are recognised as bmp.

Please have OpenEXR reported as exr and Radiance as hdr, and accept bitmap files on disk. A few matching letters should not be enough for the new kinds: OpenEXR needs format version 2 and must not be a single-part deep file, and the Radiance identifier must fill its line. Embedded bitmaps should be judged as they are today.

There are two gaps here, and both end with a usable texture being refused. The first is that kind has no entry for the two common high dynamic range formats, OpenEXR and Radiance. The second is that the bitmap test and the amount of data isImage reads do not agree. They belong together, because both decide which texture files a model can bring in.

The bitmap problem follows from two numbers. The test in kind wants the letters BM and size >= 26, while the buffer in isImage is declared with kHeaderBytes, which is 18. The size passed on from a file on disk can therefore never reach 26, and the bitmap branch cannot succeed for isImage. For embedded data the caller passes its own size, so the same image is recognised there.

As an example, take a normal bitmap of several kilobytes stored as wood.bmp. Today isImage reads 18 bytes, the comparison 18 >= 26 is false, no other signature begins with BM, and the name does not select the Targa check, so the file is refused. With a 26-byte buffer the read normally delivers 26 bytes, the comparison holds, kind returns "bmp" and isImage returns true.

I could instead lower the bitmap limit to 18, but that would change what embedded data gets: a truncated block of 20 bytes starting with BM would become a bitmap. The 26 is also a sensible figure, since it is the 14-byte file header plus the smallest info header of 12 bytes. So the limit stays and the read grows to meet it.

The cause is really that one constant serves as both the Targa header size and the read length. Raising kHeaderBytes to 26 would be wrong, because targaHeader compares size with it and would then refuse embedded Targa data of 18 to 25 bytes that passes the size check today. I split it into kTargaHeaderBytes, kBitmapHeaderBytes and kProbeBytes, the last being what isImage reads. Static assertions tie kProbeBytes to the Targa and OpenEXR sizes, so that shrinking it below either of them later fails at compile time instead of silently losing that format.

For OpenEXR the signature is the four bytes 76 2f 31 01, followed by a little-endian version field of four bytes. Its low byte is the format version, which is 2, and the bits above it are flags. I check the version because those bytes are within reach anyway, and a file with another version is probably not something a loader can use.

One flag matters as well. Bit 0x08 of the second version byte marks deep data, where a pixel holds a variable number of samples instead of one colour. A single-part file with that bit has no flat image to use as a texture, so exrHeader refuses it. A multi-part file, marked by bit 0x10, may carry a flat part beside the deep one, so it is accepted. The tile and long-name flags do not affect the answer.

For example, the eight bytes 76 2f 31 01 02 00 00 00 match no signature today, so with a name like sky.exr the result is null. With exrHeader the version reads as 2, neither flag is set, and kind returns "exr". If the sixth byte is 08, the file is single-part deep and the result is still null.

Radiance files begin with a text line, either #?RADIANCE or #?RGBE. Since this is plain text, I want the identifier to fill the whole line, so the byte after it must be a line feed or a carriage return. The comparison size > length guarantees that this byte exists before it is read. The 11 bytes of #?RADIANCE and a line feed give "hdr", while #?RADIANCEX gives nothing new. Some programs may write their own name after #?, but accepting any word there would make the test too loose.

The new checks go next to the other signatures in kind, after psd. None of the existing signatures begins with the same bytes as either new one, so no data that is recognised today by its signature changes kind. The returned strings follow the convention declared for kind, which is the usual extension of the image type. The texture search calls kind for data with a hint or a stored name and isImage for paths, so both routes gain the two formats without a change in the callers. Whether the code that finally decodes the textures handles exr and hdr still has to be checked.

One consequence needs to be accepted knowingly. Two letters are a weak signature, and a text file of at least 26 bytes that starts with BM now passes isImage, whereas the short read used to stop it. Checking the info header size would be stricter, but it would also change the answer for embedded bitmaps, which should remain as it is. Applying the same rule to both routes is the more predictable choice, and a file shorter than 26 bytes is still refused as a bitmap.

Tests should pin down a bitmap file on disk with at least 26 bytes, which must be accepted, and one with 25 bytes, which must not. For OpenEXR they should cover version 2, another version, the deep flag alone, the deep flag with the multi-part flag, and data cut to seven bytes. For Radiance they should cover both identifiers with each line ending, an identifier at the very end of the data, and one followed by another letter. An embedded Targa header of exactly 18 bytes is also worth a case, because it guards the split of the old constant.

@@ -1,7 +1,8 @@
 /*
  * Recognises image files by their first bytes. kind compares the data with fixed signatures in
- * turn; Targa has none, so its header fields are checked only when the name or hint ends in tga.
- * isImage confirms a regular file twice, reads up to 18 bytes and passes them with the path to
+ * turn; for OpenEXR and Radiance the bytes after the signature are checked as well. Targa has no
+ * signature, so its header fields are checked only when the name or hint ends in tga. isImage
+ * confirms a regular file twice, reads up to kProbeBytes bytes and passes them with the path to
  * kind, so the extension matters only for Targa.
  */
 #include "imagefile.h"
@@ -18,12 +19,46 @@
 
 namespace {
 
-// The size of a Targa header and the number of bytes isImage reads.
-constexpr std::size_t kHeaderBytes = 18;
+// The size of a Targa header.
+constexpr std::size_t kTargaHeaderBytes = 18;
+// A bitmap's file header (14 bytes) and the smallest info header (12 bytes).
+constexpr std::size_t kBitmapHeaderBytes = 26;
+// The OpenEXR magic number and the version field, 4 bytes each.
+constexpr std::size_t kExrHeaderBytes = 8;
+// The number of bytes isImage reads: enough for the longest check in kind.
+constexpr std::size_t kProbeBytes = kBitmapHeaderBytes;
+static_assert(kProbeBytes >= kTargaHeaderBytes, "isImage must read a whole Targa header");
+static_assert(kProbeBytes >= kExrHeaderBytes, "isImage must read the OpenEXR version field");
 
 bool startsWith(const uint8_t *data, std::size_t size, const char *magic, std::size_t length)
 {
     return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+bool exrHeader(const uint8_t *d, std::size_t size)
+{
+    if (size < kExrHeaderBytes || !startsWith(d, size, "v/1\x01", 4))
+        return false;
+    // The version field is little-endian: the format version is its low byte, the flags follow.
+    const uint8_t version = d[4];
+    const bool deep = (d[5] & 0x08) != 0;
+    const bool multiPart = (d[5] & 0x10) != 0;
+    // A single-part deep file holds no flat image; a multi-part file may hold one beside the
+    // deep data.
+    return version == 2 && (multiPart || !deep);
+}
+
+bool radianceHeader(const uint8_t *d, std::size_t size)
+{
+    static const char *const identifiers[] = {"#?RADIANCE", "#?RGBE"};
+    for (const char *identifier : identifiers) {
+        const std::size_t length = std::strlen(identifier);
+        // The identifier is plain text, so it has to fill its line: "#?RGBE\n" passes, "#?RGBEs"
+        // does not.
+        if (size > length && startsWith(d, size, identifier, length))
+            return d[length] == '\n' || d[length] == '\r';
+    }
+    return false;
 }
 
 bool endsWithTga(const std::string &name)
@@ -37,7 +72,7 @@
 
 bool targaHeader(const uint8_t *d, std::size_t size)
 {
-    if (size < kHeaderBytes)
+    if (size < kTargaHeaderBytes)
         return false;
     const uint8_t colourMapType = d[1];
     const uint8_t imageType = d[2];
@@ -64,7 +99,7 @@
         return "jpg";
     if (startsWith(data, size, "GIF87a", 6) || startsWith(data, size, "GIF89a", 6))
         return "gif";
-    if (startsWith(data, size, "BM", 2) && size >= 26)
+    if (startsWith(data, size, "BM", 2) && size >= kBitmapHeaderBytes)
         return "bmp";
     if (startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4))
         return "tif";
@@ -72,6 +107,11 @@
         return "dds";
     if (startsWith(data, size, "8BPS", 4))
         return "psd";
+    // The high dynamic range kinds.
+    if (exrHeader(data, size))
+        return "exr";
+    if (radianceHeader(data, size))
+        return "hdr";
     if (size >= 12 && startsWith(data, size, "RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0)
         return "webp";
     if (endsWithTga(nameOrHint) && targaHeader(data, size))
@@ -92,7 +132,7 @@
         return false;
     bool image = false;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        uint8_t header[kHeaderBytes];
+        uint8_t header[kProbeBytes];
         const ssize_t got = ::read(fd, header, sizeof header);
         // A short read is judged on the bytes that arrived. A result of 0 or -1 (an empty file or
         // a read error) is no image.
